The ad list hands out ads by record number, and deleting ads or setting their status rests on those numbers. The tests around sorting, filtering, refreshing and status changes mostly look at ids and visible rows. Code that confused a row's position with its record number could therefore slip through and act on the wrong ad. We want these tests to pin down which records are handed out after a sort, a filter, a refresh and a check-all, which ids and titles belong to them, and that a status change reaches the right ad in both directions, even one currently hidden.

AdListModel has two ways of naming an ad. A row is a position among what is shown, while a record is the ad's place in the reply, counted from 0, and it keeps that number until the next fill. ShownRecords translates rows into records, and IdsOf, TitleOf and SetStatus take records. Any action on several ads depends on that translation being right.

The tests I am about to touch speak almost wholly of rows. The header test compares shownIds() with a digit string after each click, and the filter test does the same for each case. Both use HiddenId(row), and the filter test HasHiddenId(row) as well, so they show that the right ads stand in the right rows. They say nothing of the numbers ShownRecords returns for those rows.

The gap matters because the two numberings are easily confused and often agree. In the refreshed reply of the filter test, ad 5 comes first, so it is record 0. When the filter "PARIS" leaves it as the only row, it is also row 0. A SetStatus that treated its argument as row numbers would pass any check built on that situation, so I want cases in which the row and the record differ.

The header test offers such cases at once. Its first reply lists ads 1 to 5 in order, so ad n is record n - 1. After the click on the title, the shown ids are "21435". Today the loop checks that string and the sort indicator, and it would accept a ShownRecords that wrongly returned 0, 1, 2, 3, 4. With the new check it must return 1, 0, 3, 2, 4, and TitleOf must give each of those records its own title from the ads table.

The refresh later in the same test separates the numberings again, because the reply arrives reversed. Ad 5 becomes record 0 and ad 2 becomes record 3. After the descending click the ids read "53412", so the records shown are 0, 2, 1, 4, 3. The checked ad 2 stands in row 4, which IsChecked(4) already confirms. The new check asks for record 3 from ShownRecords(true), with the id "2" and the title "Ad9". An implementation that kept numbers from the earlier reply, or returned the row, would fail here.

For the filter cases I reuse their expected strings instead of writing a second column of numbers. The ids there are also 1, 2, 3 and so on, and a dash stands for the short record without an id. A small helper in the fixture turns a digit string into records and skips the dash. For the filter "short" the string is "-", so the row shows but ShownRecords(false) must be empty. For "ÉTÉ" the string "12" becomes records 0 and 1. Both loops can share the helper, and the tables stay as they are.

I considered a separate test devoted to record numbers. It would need its own replies, its own sort steps and its own filters, most of them copies of what these tests already set up. Checking the records beside the rows in the same state costs less, and it also shows that the two views of the list agree at each step. I keep the plain two-record test as the simplest statement of the contract: records 0 and 1, ids "31,7", nothing checked after loading. There I also pass the records reversed and expect "7,31", so IdsOf follows its argument.

Checked rows need care when a filter hides some of them. With ads 2 and 1 checked and the filter lifted, CheckedIds gives "2,1" today, and ShownRecords(true) should then be 1, 0. If I narrow the filter to "sale", only ad 2 shows, so the result should be record 1 alone and CheckedIds should be "2". I make no claim about whether the hidden ad 1 keeps its check mark, because the header only promises results for the rows shown.

The row of the short record is the other edge. It can be shown, and CheckAll covers every row shown, but only a row with a hidden id may be acted on. After lifting the filter and checking everything, I therefore expect ShownRecords(true) to equal ShownRecords(false), with three records for the four rows. I compare the two results and the size instead of spelling out an order for the accented titles, since that order probably depends on the collation in use.

The status part at the end of the filter test stops with both ads active and shown as "65". Here ad 6 is record 1 in row 0, so the numberings differ again. Setting record 1 to No Active must leave "5" under Active and "6" under Inactive. If the model mistook the argument for a row, it would change ad 5 instead and the check would fail. This also exercises setting a status to false, not only to true.

Two further status cases belong beside it. While only ad 5 shows under Active, I set record 1 active again, although its row is hidden. The header describes SetStatus in terms of records and says that the status filter then shows the rows that now match, so "65" must come back in title order. Then one call sets both records inactive. The Active view empties, and the Inactive view shows "65".

Nothing in the model has to change for this. Each expectation follows from the header's description of records and from the orders these tests already assert, and the existing checks all stay in place. For titles read through TitleOf I use plain ASCII texts, so the result does not depend on the code page. When the new checks pass, a confusion between row and record in these paths should show up as a wrong number in a named step.

@@ -39,6 +39,17 @@
 
 class AdListTest : public ::testing::Test {
   protected:
+    using Records = AdListModel::Records;
+
+    // The records of `ids`, a digit for each ad, in a reply that lists the ads 1, 2, 3 and so on:
+    // ad n is record n - 1. A "-" stands for a row without an id, which gives no record.
+    static Records RecordsOf(std::string_view ids) {
+        Records records;
+        for (const char id : ids)
+            if (id != '-') records.push_back(static_cast<Records::value_type>(id - '1'));
+        return records;
+    }
+
     void SetUp() override { SetUpAdListView(view, list); }
     // savedLocale was the default when the fixture was built, so a test that changes the default
     // cannot leak into the next.
@@ -106,6 +117,14 @@
         EXPECT_TRUE(list.HasHiddenId(i));
         EXPECT_EQ(list.index(i, kColumnTitle).data(Qt::CheckStateRole), Qt::Unchecked);
     }
+    // Ad 31 is record 0 and ad 7 record 1, and neither is checked yet. The ids come in the order
+    // of the records asked for.
+    EXPECT_EQ(list.ShownRecords(false), (Records{0, 1}));
+    EXPECT_TRUE(list.ShownRecords(true).empty());
+    EXPECT_EQ(list.IdsOf({0, 1}), "31,7");
+    EXPECT_EQ(list.IdsOf({1, 0}), "7,31");
+    EXPECT_EQ(list.TitleOf(0), "Title 31");
+    EXPECT_EQ(list.TitleOf(1), "Title 7");
     // Loading selects no row.
     EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
 }
@@ -357,6 +376,11 @@
         click(step.column);
         EXPECT_EQ(shownIds(), step.ids) << step.column;
         EXPECT_EQ(view.horizontalHeader()->isSortIndicatorShown(), step.indicator) << step.column;
+        // Each ad keeps its record number, and so its title, wherever its row stands.
+        const Records records = list.ShownRecords(false);
+        ASSERT_EQ(records, RecordsOf(step.ids)) << step.column;
+        for (const auto record : records)
+            EXPECT_EQ(list.TitleOf(record), ads[record][1]) << step.column;
     }
     // A refresh keeps the owner's choice, and the check marks follow their rows.
     ASSERT_TRUE(FillAdList(list, reply({ads.rbegin(), ads.rend()})));
@@ -367,6 +391,12 @@
     // Ad9. The checked ad 2 follows its row to the end.
     EXPECT_EQ(shownIds(), "53412");
     EXPECT_TRUE(list.IsChecked(4));
+    // The refreshed reply lists the ads backwards, so ad 5 is record 0 now, and the checked ad 2
+    // is record 3 although it stands in row 4.
+    EXPECT_EQ(list.ShownRecords(false), (Records{0, 2, 1, 4, 3}));
+    EXPECT_EQ(list.ShownRecords(true), Records{3});
+    EXPECT_EQ(list.IdsOf(list.ShownRecords(true)), "2");
+    EXPECT_EQ(list.TitleOf(3), "Ad9");
 }
 
 }  // namespace
@@ -418,6 +448,8 @@
     for (const auto& c : cases) {
         list.SetFilter(c.text, c.status);
         EXPECT_EQ(shownIds(), c.ids) << c.text;
+        // The short record may show, but it is never one to act on.
+        EXPECT_EQ(list.ShownRecords(false), RecordsOf(c.ids)) << c.text;
         EXPECT_EQ(list.TotalCount(), 4);
         // Filtered is true whenever the text or the status narrows the rows, even when every row
         // still shows, as with "s".
@@ -434,6 +466,17 @@
     EXPECT_EQ(list.CheckedIds(), "2,1");
     list.SetFilter("", Status::All);
     EXPECT_EQ(list.CheckedIds(), "2,1");
+    EXPECT_EQ(list.ShownRecords(true), (Records{1, 0}));
+    // A checked ad that the filter hides is not handed out.
+    list.SetFilter("sale", Status::All);
+    EXPECT_EQ(list.ShownRecords(true), Records{1});
+    EXPECT_EQ(list.CheckedIds(), "2");
+    // With all four rows shown and checked, the short record is still left out.
+    list.SetFilter("", Status::All);
+    list.CheckAll(true);
+    EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.ShownRecords(true).size(), 3u);
+    EXPECT_EQ(list.ShownRecords(true), list.ShownRecords(false));
     ASSERT_TRUE(FillAdList(list, ad("5", "Paris", "http://e/", "0") + "^" +
                                      ad("6", "Lyon", "http://f/", "1") + "^OK"));
     list.SetFilter("PARIS", Status::All);
@@ -450,4 +493,26 @@
     list.SetFilter("", Status::Active);
     EXPECT_EQ(shownIds(), "65");
     EXPECT_EQ(Text(0, kColumnStatus), "Active");
-}
+
+    // Lyon is record 1 though it stands in row 0. Set to No Active, it leaves the Active view and
+    // shows under Inactive.
+    EXPECT_EQ(list.ShownRecords(false), (Records{1, 0}));
+    EXPECT_EQ(list.TitleOf(1), "Lyon");
+    const Records lyon = {1};
+    list.SetStatus(lyon, false);
+    EXPECT_EQ(shownIds(), "5");
+    EXPECT_EQ(list.ShownRecords(false), Records{0});
+    list.SetFilter("", Status::Inactive);
+    EXPECT_EQ(shownIds(), "6");
+    EXPECT_EQ(Text(0, kColumnStatus), "No Active");
+    // A record that the filter hides takes a status too, and then shows in its sorted place.
+    list.SetFilter("", Status::Active);
+    EXPECT_EQ(shownIds(), "5");
+    list.SetStatus(lyon, true);
+    EXPECT_EQ(shownIds(), "65");
+    // Both ads change in one call.
+    list.SetStatus({0, 1}, false);
+    EXPECT_EQ(shownIds(), "");
+    list.SetFilter("", Status::Inactive);
+    EXPECT_EQ(shownIds(), "65");
+}
